When a custom scheme request is finished, the whole response body is copied on the main thread before WebKit starts to read it. For a large image or script, that costs main-thread time and briefly keeps two full bodies in memory. Copying a queued task duplicates the body once more.

Bodies returned by the app page's files and by the core scheme handlers should reach WebKit without being duplicated here, and must stay valid until WebKit has finished reading. Status, content type, headers and bytes must stay as they are, and finish_scheme_request must still accept a response that its caller discards right after the call.

The finishing function starts with g_bytes_new over r.body.data() and r.body.size(). That call allocates a second buffer of the same size and copies every byte into it. The function is main thread only, so the copy runs on the thread that also keeps the window responsive. The schemes involved carry images and the embedded page's files, and those are exactly the bodies that can be large.

The copy exists because of ownership. The function receives a const reference and cannot know how long the response will live, while WebKit goes on reading the stream after webkit_uri_scheme_request_finish_with_response has returned. Duplicating the bytes is the simple, safe answer for a borrowed response. In both handlers, however, the response is a temporary that nobody needs afterwards, so its ownership could be handed on instead.

There is a second, quieter cost in send(). The task passed to run_on_main_ captures the SchemeResponse by value, and MainThreadRunner takes a std::function. A std::function is copyable, so whenever the runner or a queue behind it copies the task instead of moving it, the body is duplicated again. Whether the shell's runner does so still has to be checked, but the cost of a copy here should not depend on that.

I want one heap object per answer, held by a shared pointer to a const SchemeResponse. The task captures the pointer, and the GBytes given to the stream holds another copy of it. GLib supports this directly: g_bytes_new_with_free_func wraps existing memory and calls a function when the last reference to the bytes goes away. I pass it a small heap-allocated shared pointer as user data, and the free function deletes that pointer.

The obvious alternative is to move the body string out of the response and let the bytes own just that string. It does not fit the task, because a lambda without mutable sees its captures as const, and a std::function may in principle be called or copied more than once. A move-only capture is ruled out as well, since std::function requires a copyable callable. A shared const object meets both constraints and needs no change to MainThreadRunner.

Short strings need care. Common standard libraries store a short string inside the string object itself, so data() points into that object and becomes invalid if the string is moved elsewhere. That is why the bytes have to keep the whole response alive at a fixed address, and why share_body takes the address from the object that is already shared. The 500 answer with the body "no response" is such a case: it has 11 characters, which fits the inline buffer of the usual implementations.

Take an image body of 8,388,608 bytes from a core handler. Today g_bytes_new allocates another 8,388,608 bytes and fills them on the main thread, and both buffers exist until the task and its captured response are destroyed. With the shared object, the GBytes has the same size but points at the handler's own buffer, and the only extra allocations are small bookkeeping ones. The length given to webkit_uri_scheme_response_new still comes from r.body.size(), so WebKit is told the same number.

For the "no response" answer, today's path copies 11 bytes into a new buffer and WebKit reads those. Afterwards WebKit reads the same 11 bytes out of the shared response, with status 500 as before. The saving is nothing there, but the lifetime matters: the pending object is being destroyed when it sends this answer, so neither the task nor the bytes may depend on it. They depend only on the shared response and on the request pointer, which the task already captures separately.

The public finish_scheme_request keeps its signature and its promise. A caller may hand it a stack object and destroy it straight after, so this function has to go on copying through g_bytes_new. I split the shared tail into finish_with_bytes, which takes over one reference to the bytes, and both ways of finishing call it. That keeps the construction of status, type and headers in one place, so the two ways cannot drift apart.

Moving the allocation of the shared object to the callers of send() also settles an ordering question. send() sets done_ before it hands over the task, and an exception after that point would leave the request without an answer. If the shared object were created inside send() after the exchange, that would add one more place to fail. Created in the responder lambda, a failed allocation leaves done_ false, so the destructor can still try to answer 500. A late second answer costs one small allocation before it is dropped, which is acceptable.

In answer_app_scheme the try block needs similar attention, because its catch supplies an answer of its own. The calls that can throw are app_file_response, the creation of the shared object and the small allocation in share_body, and all of them come before WebKit is told anything. The catch therefore cannot answer a request that has already been finished. The fallback built there is tiny, so it can stay with the borrowing function.

Threads are not a new problem. The body is const once it is shared, and the handler has given up its copy by moving it into the lambda, so nothing in this code writes to the memory while WebKit reads it. The last reference may be dropped wherever GLib releases the bytes, and that is safe because the reference count of a shared pointer is atomic. The response does now live until the stream is done instead of ending with the task, but it takes the place of a copy that lived just as long.

A test should finish requests with an empty body, a short body and a body of several megabytes, and compare the bytes the page receives with those the handler gave. It should also use a runner that copies the task and runs it only after the responder is gone, because that exercises the lifetime most directly. A memory checker on the same cases would catch a missing or doubled release. For finish_scheme_request, one case should destroy the response right after the call and still expect the full body.

@@ -4,7 +4,8 @@
  * may be answered later and from another thread, so each is wrapped in a shared object that the
  * responder keeps alive; its answer goes through the main-thread runner to the same finishing
  * function. An atomic flag in that object decides which answer counts, and its destructor supplies
- * one if none was given.
+ * one if none was given. The body of an answer is not copied for WebKit: the stream reads it in
+ * place and keeps the response alive. Only finish_scheme_request, which borrows its response, copies.
  */
 #include "app/shell/scheme_glue.h"
 
@@ -21,6 +22,23 @@
 
 constexpr std::string_view kLogTarget = "quillery::shell";
 
+// A response on its way to WebKit. The main-thread task and the body stream share one object; it
+// is const because WebKit may still be reading the body.
+using SharedResponse = std::shared_ptr<const schemes::SchemeResponse>;
+
+// The body of `response` as a GBytes, without copying it. The bytes keep the whole response alive,
+// not a string moved out of it: a short body is stored inside the string object itself, so its
+// address holds only while that object stays where it is.
+GBytes* share_body(const SharedResponse& response) {
+  auto* owner = new SharedResponse(response);
+  return g_bytes_new_with_free_func(
+      response->body.data(), response->body.size(),
+      [](gpointer data) { delete static_cast<SharedResponse*>(data); }, owner);
+}
+
+// Like finish_scheme_request, but WebKit reads the body out of `response` itself.
+void finish_shared_response(WebKitURISchemeRequest* request, const SharedResponse& response);
+
 // One pending request of a core scheme: answered once, on the main thread;
 // the last copy going away unanswered answers 500.
 class PendingSchemeRequest {
@@ -32,24 +50,27 @@
         request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
   ~PendingSchemeRequest() {
     if (!done_.load()) {
-      schemes::SchemeResponse r;
-      r.status = 500;
-      r.body = "no response";
+      auto r = std::make_shared<schemes::SchemeResponse>();
+      r->status = 500;
+      r->body = "no response";
       send(std::move(r));
     }
   }
   PendingSchemeRequest(const PendingSchemeRequest&) = delete;
   PendingSchemeRequest& operator=(const PendingSchemeRequest&) = delete;
 
-  void send(schemes::SchemeResponse response) {
+  // The caller makes the shared object, so a failure to allocate it leaves the request unanswered
+  // and the destructor's 500 still possible.
+  void send(SharedResponse response) {
     // The exchange lets exactly one caller through, even when two threads answer at once. A later
     // answer is dropped, so the request is neither finished nor released twice.
     if (done_.exchange(true)) return;
     WebKitURISchemeRequest* request = request_;
     // The task captures the request pointer and the response, not `this`: a posted task may run
-    // after this object is gone, and always does so when the destructor is the sender.
+    // after this object is gone, and always does so when the destructor is the sender. The response
+    // is captured as a shared pointer, so a copy of the task does not copy the body.
     run_on_main_([request, response = std::move(response)] {
-      finish_scheme_request(request, response);
+      finish_shared_response(request, response);
       g_object_unref(request);
     });
   }
@@ -60,12 +81,11 @@
   std::atomic<bool> done_{false};
 };
 
-}  // namespace
-
-void finish_scheme_request(WebKitURISchemeRequest* request, const schemes::SchemeResponse& r) {
-  // g_bytes_new copies the body, so `r` need not outlive this call. The unrefs at the end drop
-  // only this function's own references.
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+// Finishes `request` with the status, type and headers of `r`; `bytes` holds its body. Takes over
+// the caller's reference to `bytes`.
+void finish_with_bytes(WebKitURISchemeRequest* request, const schemes::SchemeResponse& r,
+                       GBytes* bytes) {
+  // The unrefs at the end drop that reference and this function's own, not those WebKit took.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
@@ -84,12 +104,25 @@
   g_bytes_unref(bytes);
 }
 
+void finish_shared_response(WebKitURISchemeRequest* request, const SharedResponse& response) {
+  finish_with_bytes(request, *response, share_body(response));
+}
+
+}  // namespace
+
+void finish_scheme_request(WebKitURISchemeRequest* request, const schemes::SchemeResponse& r) {
+  // `r` is only borrowed and WebKit reads after this call returns, so g_bytes_new copies the body.
+  finish_with_bytes(request, r, g_bytes_new(r.body.data(), r.body.size()));
+}
+
 void answer_app_scheme(WebKitURISchemeRequest* request, const std::string& script_hash) {
   try {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    finish_scheme_request(request, app_file_response(uri != nullptr ? uri : "",
-                                                     path != nullptr ? path : "", script_hash));
+    // Whatever can throw does so before WebKit is answered, so the catch never answers twice.
+    auto response = std::make_shared<const schemes::SchemeResponse>(app_file_response(
+        uri != nullptr ? uri : "", path != nullptr ? path : "", script_hash));
+    finish_shared_response(request, response);
   } catch (...) {
     LOG_TARGET(log::Level::Error, kLogTarget, "app scheme request failed");
     schemes::SchemeResponse r;
@@ -110,7 +143,10 @@
     // throws or discards them all, the last one to go triggers the 500.
     auto pending = std::make_shared<PendingSchemeRequest>(std::move(run_on_main), request);
     schemes::dispatch_scheme_request(scheme, app, std::move(uri),
-                            [pending](schemes::SchemeResponse r) { pending->send(std::move(r)); });
+                            [pending](schemes::SchemeResponse r) {
+                              pending->send(std::make_shared<const schemes::SchemeResponse>(
+                                  std::move(r)));
+                            });
   } catch (...) {
     // The pending request, if it was made, answered 500 as it went away.
     LOG_TARGET(log::Level::Error, kLogTarget, "{} scheme request failed", scheme);
